When the transpose command test cannot get its sample ready, its failed assertions show only source expressions and bare values. Make each of those setup failures say which step broke and which sample file was involved, so a failing run can be diagnosed without a debugger.

Before it runs the transpose command, this test generates a sample with an external tool, starts the shell on it, takes the active view, and looks for a score and a first note. Each step is guarded by an assertion, but none of the assertions carries a message. GoogleTest therefore prints the source expression and the compared value, and that expression contains `sample` only as a variable name. The path built from `root` is lost, although a reader needs it to repeat the step by hand.

The generation step is the least helpful. The command is assembled inside the `std::system` call, so it cannot be quoted when the call fails. On Linux, a tool that exits with 1 makes `std::system` return 256, and today the failure shows 0 against 256 beside a long nested expression. I want to put the command and its result in named locals, so that the same comparison prints `status` as 256 followed by the full command line, redirection included. I leave the raw status undecoded, because splitting it into an exit code needs a POSIX header and the command already lets someone rerun the tool.

The later steps need different wording because they fail for different reasons. If the document holds three works and none yields a score, the present output only says that `score` is null. The new message gives the count of 3 and the sample path, which separates an empty document from one with the wrong kind of work. For the missing note, the message should mention voice 0, because `firstNote` searches only that voice; a sample with notes solely in the other voice would otherwise look like a contradiction. The shell start and the active view get a short message each with the same path.

All the conditions stay as they are, still fatal and in the same order, so a passing run behaves as before. The streamed text is evaluated only when an assertion fails, so asking the document for its work count adds nothing to a passing run. No new test is needed, since the assertions themselves are what improves. The wording can be checked by temporarily pointing the command at a tool that does not exist.

@@ -163,19 +163,24 @@
 TEST_F(TransposeDialogTest, theCommandTransposesWhatTheDialogSays)
 {
     std::string sample = root + "/sample.qrv";
-    ASSERT_EQ(0, std::system((std::string(QRV_SAMPLE_TOOL) + " " + sample + " > /dev/null").c_str()));
-    ASSERT_TRUE(start({sample}));
+    // Kept in locals so that a failure quotes the command as the system ran it.
+    const std::string command = std::string(QRV_SAMPLE_TOOL) + " " + sample + " > /dev/null";
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(0, status) << "the sample was not generated by: " << command;
+    ASSERT_TRUE(start({sample})) << "the shell did not start with " << sample;
     pump(5);
     UiQuorvaneView* view = UiQuorvaneView::activeView();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "no view is active after starting with " << sample;
     QuorvaneDocument* document = view->core()->document();
     MnScore* score = nullptr;
     for (int i = 0; i < document->works().count() && !score; ++i)
         if (auto* sheet = dynamic_cast<MnSheetMusic*>(document->works()[i]))
             score = sheet->score();
-    ASSERT_NE(score, nullptr);
+    ASSERT_NE(score, nullptr) << "no sheet music with a score among the " << document->works().count()
+                              << " works of " << sample;
     const MnNote* note = firstNote(score);
-    ASSERT_NE(note, nullptr);
+    // firstNote looks in voice 0 alone, so the message says so.
+    ASSERT_NE(note, nullptr) << "no note in voice 0 of any staff of the score in " << sample;
     const int before = pitchOf(note);
 
     // Cancel changes nothing; two semitones down lowers every note by two.
